Level definitions mix several key styles. Some keys are camelCase, others start with a capital or contain underscores, and a few are misspelled, such as `EscapeCheckPint` and `initaL_check_pos`. A level author who writes the natural form gets the default value instead of their own. Let authors write the camelCase form, spelled correctly, for each such key of the level definition itself and of its wall texts, laser fences and hint spots. Existing definitions must load exactly as they do now, and values under the new keys must obey the same limits.

The reading code ties each JSON key except the top-level `rotation` to a member name literally, so the JSON inherits whatever style the member has. `levelDescription` and `isEscapeLevel` are camelCase, `LevelNumber` and `SafeArea` start with a capital, `Target_Tag` and `Gas_Cylinders` carry underscores, and `EscapeCheckPint`, `initaL_check_point` and `initaL_check_pos` are misspelled. The nested structs have the same mixture: in a laser fence `offTime` sits right beside `x_scale`. An author has to look up the form of each key, because no single rule predicts it.

The cost of a wrong guess is a value that does not arrive. The comment above `EscapeCheckPint` says that when its key is left out, the record holds the default pose at the origin and does not show that it was missing. An author who writes `escapeCheckPoint` is in exactly that position, since the code asks for one key only. Whether the reader also reports a key that nobody asked for still has to be checked, but even with such a report the checkpoint stands in the wrong place.

Renaming the keys outright would break every definition that already uses them. Renaming the members is no better, because they belong to a public record that the spawner reads, and the odd names are part of that interface. What I want is purely additive: the present key keeps working, and a second, predictable key reaches the same member.

The rule for the second key is plain camelCase, with the misspellings corrected. That gives `targetTag`, `gasCylinders`, `escapeCheckPoint`, `initialCheckPoint` and `initialCheckPos`, and for the nested structs `fontSize`, `xScale`, `zScale`, `shoutIconHint` and `cameraTutorialHint`. Keys that are camelCase already, such as `runThreshold` and `isGrenadeLevel`, need no second form. I do not take the chance to expand abbreviations like `PopUpDes`, because then the rule would depend on taste and authors would be guessing again.

I considered accepting the second spelling only for the three misspelled keys. That would be smaller, but it would leave the capitals and underscores in place, and those account for most of the irregular keys. I also considered converting the JSON before it is read, by rewriting camelCase keys into the present ones. That needs a copy of the document and a separate mapping table away from the members, and any problem the reader reports would probably name a key the author never wrote.

A small template, `read_either`, fits better. It takes both keys, the field and whatever limits follow, and forwards them to `reader.read` twice. The limits have to be a parameter pack because the present calls pass different things: `CameraAngle` comes with a list of names, the object lists come with `objects`, and most fields come with nothing. Forwarding the same arguments to both reads means the new spelling cannot become a way around a bound. Nine `gasCylinders` entries meet the same bound of 8 as nine `Gas_Cylinders` entries.

The helper relies on a missing key leaving the field untouched. The defaults in the record, such as a laser fence's `offTime` of 2.0, already depend on that for plain values. For the optional markers and the lists I expect the same behaviour, but it should be confirmed, because there the camelCase value must survive a second read that finds nothing. I read the camelCase key first and the member's own key last, so whatever the reader does with an absent key, the last word for an existing definition is the same call as today.

Consider a definition with `"escapeCheckPoint": {"position": [12, 0, -4]}` and no `EscapeCheckPint`. Today nothing asks for that key, so `EscapeCheckPint` stays at the origin with the identity rotation. With the helper, the first read puts the marker at (12, 0, -4), the second finds nothing, and the rotation keeps its identity default. The same definition with the present key gives (12, 0, -4) both before and after.

A laser fence shows the nested case. For `{"position": [3, 0, 5], "onTime": 1.5, "xScale": 2}` the present code sets `onTime` to 1.5 and leaves `x_scale` at its default of 1.0, so the fence is half as wide along x as the author asked. Afterwards `x_scale` is 2.0, while `offTime` and `z_scale` keep their defaults of 2.0 and 1.0, because neither was given in any spelling.

A definition that gives both spellings of one member is a mistake by its author, and I do not build a merging rule for it. For a number, a flag or a text, the member's own key wins because it is read last. For a marker the two objects could combine field by field, and for a list it depends on whether the reader replaces or appends, so the helper's comment should ask for one spelling or the other. One pair needs care: `lockedDoors` is the second key of the list `LockedDoors`, and it is not the existing `lockedDoor`, which is a single optional marker. The two differ by the final letter, much as they do today.

Two comments have to follow the change. The opening comment says that keys are spelled exactly like the members, which remains true of the first key but no longer tells the whole story. The remark above `EscapeCheckPint` speaks of the key being left out, and with two possible keys the default pose appears only when both are absent. No declaration in the header needs to move, since the helper is local to the file and the `read_fields` signatures stay as they are.

Tests should load one definition written with the present keys and an equivalent one written in camelCase, and compare the resulting records. Between them they should cover a plain marker, an optional marker such as `RevivePosition`, a bounded list, `CameraAngle`, and one field of each nested struct. A list of nine entries under a camelCase key should be treated as it is under the present key. One more case should leave both spellings of `EscapeCheckPint` out and expect the default pose.

@@ -3,7 +3,9 @@
  * the duration come with a range, the camera angle with a list of names, and the guard and object
  * lists with a size bound. Lists of structs rely on each struct's own read_fields. Keys are
  * spelled exactly like the members, odd spellings included, so renaming one side alone breaks the
- * link; only "rotation" differs, as it is converted on the way into `root_rotation`.
+ * link; only "rotation" differs, as it is converted on the way into `root_rotation`. A member whose
+ * name is not in camelCase can also be given under a camelCase key, correctly spelled, which
+ * read_either takes beside the member's own.
  */
 #include "core/LevelSpawnDef.h"
 
@@ -24,27 +26,37 @@
 // Short name for the bound of 8 that goes with each list of level objects below; guards have their
 // own, max_guards.
 constexpr std::size_t objects = LevelSpawnDef::max_of_each_level_object;
+
+// Reads a member that has two keys: its own and a camelCase one. A definition gives one or the
+// other; the member's own is read last. The limits (a range, names or a size bound, where the
+// member has one) hold for both.
+template <class Field, class... Limits>
+void read_either(engine::AssetReader& reader, const char* key, const char* camel_key, Field& field,
+                 const Limits&... limits) {
+    reader.read(camel_key, field, limits...);
+    reader.read(key, field, limits...);
+}
 }  // namespace
 
 void LevelSpawnDef::WallText::read_fields(engine::AssetReader& reader) {
     marker.read_fields(reader);
     reader.read("text", text);
-    reader.read("font_size", font_size);
+    read_either(reader, "font_size", "fontSize", font_size);
 }
 
 void LevelSpawnDef::LaserFence::read_fields(engine::AssetReader& reader) {
     marker.read_fields(reader);
     reader.read("onTime", onTime);
     reader.read("offTime", offTime);
-    reader.read("x_scale", x_scale);
-    reader.read("z_scale", z_scale);
+    read_either(reader, "x_scale", "xScale", x_scale);
+    read_either(reader, "z_scale", "zScale", z_scale);
 }
 
 void LevelSpawnDef::HintSpot::read_fields(engine::AssetReader& reader) {
     marker.read_fields(reader);
     reader.read("desc", desc);
-    reader.read("ShoutIconHint", ShoutIconHint);
-    reader.read("CameraTutorialHint", CameraTutorialHint);
+    read_either(reader, "ShoutIconHint", "shoutIconHint", ShoutIconHint);
+    read_either(reader, "CameraTutorialHint", "cameraTutorialHint", CameraTutorialHint);
 }
 
 // SURVIVAL has a single definition, so `level` plays no part in its path. ESCAPE leaves the switch
@@ -71,44 +83,44 @@
     // The partners' positions are optional markers, so a level without one can be told from a
     // level that puts one at the origin.
     reader.read("wifePosition", wifePosition);
-    reader.read("GirlFriendPosition", GirlFriendPosition);
+    read_either(reader, "GirlFriendPosition", "girlFriendPosition", GirlFriendPosition);
     reader.read("positions", positions, max_guards);
     reader.read("levelDuration", levelDuration, level_durations);
-    reader.read("LevelNumber", LevelNumber);
+    read_either(reader, "LevelNumber", "levelNumber", LevelNumber);
     reader.read("levelDescription", levelDescription);
-    reader.read("Target_Tag", Target_Tag);
+    read_either(reader, "Target_Tag", "targetTag", Target_Tag);
     reader.read("isEscapeLevel", isEscapeLevel);
-    // A plain Marker, unlike the optional ones: with the key left out, the record holds the
+    // A plain Marker, unlike the optional ones: with both keys left out, the record holds the
     // default pose at the origin and does not show that it was missing.
-    reader.read("EscapeCheckPint", EscapeCheckPint);
-    reader.read("SafeArea", SafeArea);
-    reader.read("initaL_check_point", initaL_check_point);
+    read_either(reader, "EscapeCheckPint", "escapeCheckPoint", EscapeCheckPint);
+    read_either(reader, "SafeArea", "safeArea", SafeArea);
+    read_either(reader, "initaL_check_point", "initialCheckPoint", initaL_check_point);
     reader.read("runThreshold", runThreshold, run_thresholds);
-    reader.read("initaL_check_pos", initaL_check_pos);
+    read_either(reader, "initaL_check_pos", "initialCheckPos", initaL_check_pos);
     reader.read("lockedDoor", lockedDoor);
-    reader.read("MovingPartnerLevel", MovingPartnerLevel);
+    read_either(reader, "MovingPartnerLevel", "movingPartnerLevel", MovingPartnerLevel);
     reader.read("isGrenadeLevel", isGrenadeLevel);
     reader.read("thirdCheckPoint", thirdCheckPoint);
     reader.read("isGasCylinderLevel", isGasCylinderLevel);
-    reader.read("ComputerRoomLevel", ComputerRoomLevel);
-    reader.read("CCTVCameraPos", CCTVCameraPos, objects);
-    reader.read("ComputerRoomPos", ComputerRoomPos);
-    reader.read("WeaponLevel", WeaponLevel);
-    reader.read("CCTVFirstLevel", CCTVFirstLevel);
-    reader.read("FirstLaserLevel", FirstLaserLevel);
-    reader.read("CameraAngle", CameraAngle, camera_angle_names);
-    reader.read("LaserFencePos", LaserFencePos, objects);
-    reader.read("PopUpDes", PopUpDes, objects);
-    reader.read("CardPosition", CardPosition);
-    reader.read("LockedDoors", LockedDoors, objects);
-    reader.read("Keys", Keys, objects);
-    reader.read("TimeBombs", TimeBombs, objects);
-    reader.read("BlockedDoors", BlockedDoors, objects);
-    reader.read("Gas_Cylinders", Gas_Cylinders, objects);
-    reader.read("GuardDoors", GuardDoors, objects);
-    reader.read("TextOnWall", TextOnWall, objects);
+    read_either(reader, "ComputerRoomLevel", "computerRoomLevel", ComputerRoomLevel);
+    read_either(reader, "CCTVCameraPos", "cctvCameraPos", CCTVCameraPos, objects);
+    read_either(reader, "ComputerRoomPos", "computerRoomPos", ComputerRoomPos);
+    read_either(reader, "WeaponLevel", "weaponLevel", WeaponLevel);
+    read_either(reader, "CCTVFirstLevel", "cctvFirstLevel", CCTVFirstLevel);
+    read_either(reader, "FirstLaserLevel", "firstLaserLevel", FirstLaserLevel);
+    read_either(reader, "CameraAngle", "cameraAngle", CameraAngle, camera_angle_names);
+    read_either(reader, "LaserFencePos", "laserFencePos", LaserFencePos, objects);
+    read_either(reader, "PopUpDes", "popUpDes", PopUpDes, objects);
+    read_either(reader, "CardPosition", "cardPosition", CardPosition);
+    read_either(reader, "LockedDoors", "lockedDoors", LockedDoors, objects);
+    read_either(reader, "Keys", "keys", Keys, objects);
+    read_either(reader, "TimeBombs", "timeBombs", TimeBombs, objects);
+    read_either(reader, "BlockedDoors", "blockedDoors", BlockedDoors, objects);
+    read_either(reader, "Gas_Cylinders", "gasCylinders", Gas_Cylinders, objects);
+    read_either(reader, "GuardDoors", "guardDoors", GuardDoors, objects);
+    read_either(reader, "TextOnWall", "textOnWall", TextOnWall, objects);
     reader.read("password", password);
-    reader.read("RevivePosition", RevivePosition);
+    read_either(reader, "RevivePosition", "revivePosition", RevivePosition);
     // The JSON holds euler degrees and the record a quaternion, so the value passes through this
     // local. It starts at zero, which makes a definition without a "rotation" end up with the
     // identity rotation.
